The main window can be enlarged, but its contents stay where they were designed, so a larger window only adds empty background. On a big screen the user still scrolls to reach all five data boxes, and a long glyph list shows no more rows than before.

Let a larger window use its room. The top panel should widen with the window, and the glyph picture should grow in both directions. Extra height on the left should go first to the data texts, until all five boxes show without scrolling, and then to the glyph list. At the designed size or smaller, everything should look as it does today.

Apart from `picture5_`, which the scroll bar moves, every place in this window is set once, in twips, with a call such as `text1_->setGeometry(TwipsRect(6480, 2280, 8720, 8720))`. In the lines I am about to touch, nothing revises that rectangle later. When the user drags the window larger, `picture6_`, `text1_` and `picture3` therefore keep their designed rectangles, and the added area stays bare. The opening comment even says that the window is laid out at fixed positions.

The cost is highest for the data texts. `picture3` is 3615 twips high and clips `picture5_`, while the comment at the scroll bar puts the end of the fifth box at 6015 twips. In pixels that is an opening of 241 over 401 pixels of boxes, so 160 pixels are always out of sight. The range of `vScroll1_` is the literal 0 to 2, which is right for that opening height but too long once the opening is 320 pixels or more.

The first question is who gets the extra room. The picture on the right can take whatever the window gains in both directions, since nothing lies beyond it on those sides. The top panel needs only the width. The left column holds two parts that want height, the glyph list and the data texts, so the extra height has to be divided between them.

I give the data texts the first 160 pixels, because that is exactly what they lack and anything beyond it would show no further box. All remaining height goes to the list, where each added pixel helps to show more rows. `ListShare` expresses this as the extra height minus those 160 pixels, never below zero. An even split would be simpler to state, but it would leave the data boxes scrolling in a window that already has room for them, and would give them useless space in a very tall one.

The next question is how to react to the size change. The class declaration in the header has no resize handler, and this work should stay within the one source file. A `QGridLayout` would be the usual Qt answer, but it would recompute every position, and the designed look with its exact twips would be lost. I prefer to keep the designed rectangles as the base and to add to them only when there is something to add.

So I write a small `QObject` in the anonymous namespace, `ParentFollower`. It remembers a widget's designed rectangle and the designed size of its parent, and it watches the parent for `QEvent::Resize`. On that event it computes the extra size and asks a rule for the new rectangle. It needs no `Q_OBJECT`, because it has no signals or slots. It is a child of the widget it places, so its lifetime needs no further care.

Each result is computed from the designed rectangle, not from the current one. Dragging the window back and forth therefore cannot accumulate rounding or drift, and returning to the designed size returns the designed places. I also read the parent's `size()` rather than the event's old size, because Qt delivers the first resize event only when a widget is shown, and the old size is not meaningful then.

Nested widgets follow in the same way. The list lies in `frame2_`, so its rule uses the frame's growth, which is already the list's share, and the label under the list moves down by the same amount. The scroll bar lies in `picture3` and grows with it. Only the rules for `frame2_`, `picture4` and `picture3` itself have to know about the division, as they see the whole window's extra height.

Take a window 300 pixels taller than designed. Today `picture3` stays at y 496 with a height of 241, and the scroll bar still runs to 2. With the new rules `ListShare(300)` is 140, so the frame grows by 140 pixels and `picture4` moves down by 140. `picture3` then starts at 636 with a height of 401, its bottom edge has moved down by the full 300, and `DataScrollSteps(401)` is 0, so all five boxes are in view.

Now take a window 200 pixels wider and 100 taller. `Text1` goes from 581 by 581 pixels to 781 by 681, with its top left corner still at 432, 152. The list's share is 0, so the list stays as it is and the data opening grows to 341 pixels. That leaves 60 pixels hidden, which need one step of 81 pixels, so the scroll bar runs to 1 instead of 2.

At the designed opening of 241 pixels, `DataScrollSteps` rounds 160 divided by 81 up to 2, which equals the present literal. I use the function for the initial range as well, so that the two cannot disagree. If the user has scrolled to 2 and then enlarges the window, `setRange` lowers the value to the new maximum. The bar then emits `valueChanged`, and the existing connection to `scrollDataTexts` brings the boxes back into place.

A window smaller than designed needs a decision too. Shrinking the parts would make them overlap or collapse, so I raise the extra size to at least zero in each direction separately. A window that is narrower but taller then gains height only, and in the narrow direction its edge is cut off as it is today. I do not set a minimum size, since that would forbid something the user can do now.

Some things deliberately stay put. The controls inside the top panel keep their places while its background widens, and the left column keeps its width. Making the data boxes wider would bring little, because their lines have a fixed length that probably fits already. The comment on `picture5_` has to change, because its opening is no longer always 3615 twips. The new limit of 401 pixels is still well below the 9975 twips, or 665 pixels, of `picture5_`.

A test should show the window, record the geometries, enlarge it by 300 pixels in height, and check that `Picture3` is 401 pixels high and `VScroll1` has a maximum of 0. A second case should scroll to 2 first and check that `Picture5` is back at y 0 afterwards. A third should return to the designed size and compare every recorded geometry, and a smaller window should leave them equal as well. The window has to be shown in these tests, because a hidden widget receives its resize event only later.

@@ -1,5 +1,9 @@
 /*
- * Lays out the main window at fixed positions and joins its widgets to the actions behind them.
+ * Lays out the main window at designed positions and joins its widgets to the actions behind them.
+ * When the window is larger than designed, FollowParent hands the extra room to the large parts:
+ * the top panel takes the width and the picture takes both directions, while on the left the data
+ * texts take height until all five boxes show, and the list takes the rest. A smaller window keeps
+ * the designed places and cuts off what does not fit.
  * The constructor runs the builders, which create the widgets and collect two lists,
  * paletteClosers_ and webLinks_; it then installs the window as event filter on both lists, and
  * only then calls startUp, which sets the first values and runs the first find. After that,
@@ -118,6 +122,60 @@
 // The name is the bare file name inside the program's resources: "find" becomes ":/main/find.svg".
 QIcon Picture(const char *name) {
     return QIcon(QStringLiteral(":/main/%1.svg").arg(QString::fromLatin1(name)));
+}
+
+// Heights in twips that decide how a taller window is shared out on its left side.
+constexpr int kDataTextsHeight = 6015;   // where the fifth data box ends
+constexpr int kDataOpeningHeight = 3615; // how much of the boxes shows at the designed size
+constexpr int kDataBoxHeight = 1215;     // one box, which is also one step of the scroll bar
+
+// The part of the window's extra height (in pixels) that goes to the glyph list: what is left once
+// the data texts have grown enough to show all their boxes.
+int ListShare(int extraHeight) {
+    return std::max(0, extraHeight - (Px(kDataTextsHeight) - Px(kDataOpeningHeight)));
+}
+
+// The scroll steps needed to reach the end of the fifth box through an opening of that many pixels;
+// 0 when all boxes show at once.
+int DataScrollSteps(int openingHeight) {
+    const int hidden = std::max(0, Px(kDataTextsHeight) - openingHeight);
+    return (hidden + Px(kDataBoxHeight) - 1) / Px(kDataBoxHeight);
+}
+
+// Gives the rectangle of a widget from its designed one and from the pixels by which its parent is
+// larger than designed; extra is never negative.
+using PlaceRule = std::function<QRect(QRect place, QSize extra)>;
+
+// Places one widget anew whenever its parent changes size. It always starts from the designed
+// rectangle, so going back to the designed size gives back the designed place.
+class ParentFollower : public QObject {
+public:
+    ParentFollower(QWidget *widget, PlaceRule rule)
+        : QObject(widget), widget_(widget), place_(widget->geometry()), parentSize_(widget->parentWidget()->size()),
+          rule_(std::move(rule)) {
+        widget->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize && watched == widget_->parentWidget()) {
+            // Each direction is limited by itself: a narrower but taller window still gains height.
+            const QSize extra = (widget_->parentWidget()->size() - parentSize_).expandedTo(QSize(0, 0));
+            widget_->setGeometry(rule_(place_, extra));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *widget_;
+    QRect place_;
+    QSize parentSize_;
+    PlaceRule rule_;
+};
+
+// To be called when both the widget and its parent have their designed geometry. The follower
+// belongs to the widget and is deleted with it.
+void FollowParent(QWidget *widget, PlaceRule rule) {
+    new ParentFollower(widget, std::move(rule));
 }
 
 // The position of the button-area pictures: Command20(index) at (left, top), and its picture.
@@ -167,6 +225,9 @@
     text1_ = new QPlainTextEdit(this);
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setGeometry(TwipsRect(6480, 2280, 8720, 8720));
+    FollowParent(text1_, [](QRect place, QSize extra) {
+        return place.adjusted(0, 0, extra.width(), extra.height());
+    });
     text1_->setReadOnly(true);
     text1_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -199,6 +260,7 @@
     picture6_ = new GradientPanel(this);
     picture6_->setObjectName(QStringLiteral("Picture6"));
     picture6_->setGeometry(TwipsRect(120, 120, 15060, 2295));
+    FollowParent(picture6_, [](QRect place, QSize extra) { return place.adjusted(0, 0, extra.width(), 0); });
 
     auto *inputFrame = new RoundedOutline(kOutlineColor, picture6_);
     inputFrame->setObjectName(QStringLiteral("Shape2_0"));
@@ -409,17 +471,33 @@
     line1->setFrameShape(QFrame::HLine);
     line1->setFrameShadow(QFrame::Sunken);
     line1->setGeometry(TwipsRect(0, 450, 6255, 45));
+
+    // The frame and the strip below it see the whole window's extra height and take the list's
+    // share of it. The widgets inside the frame see only the frame's own growth, which is that share.
+    FollowParent(frame2_, [](QRect place, QSize extra) {
+        return place.adjusted(0, 0, 0, ListShare(extra.height()));
+    });
+    FollowParent(picture4, [](QRect place, QSize extra) {
+        return place.translated(0, ListShare(extra.height()));
+    });
+    FollowParent(listView1_, [](QRect place, QSize extra) { return place.adjusted(0, 0, 0, extra.height()); });
+    FollowParent(label2_, [](QRect place, QSize extra) { return place.translated(0, extra.height()); });
 }
 
 void MainWindow::buildDataTextArea() {
     auto *picture3 = new QWidget(this);
     picture3->setObjectName(QStringLiteral("Picture3"));
-    picture3->setGeometry(TwipsRect(120, 7440, 6255, 3615));
+    picture3->setGeometry(TwipsRect(120, 7440, 6255, kDataOpeningHeight));
+    // The top edge makes way for the grown list and the bottom edge follows the window, so the
+    // height gains what the list leaves, at most up to the end of the fifth box.
+    FollowParent(picture3, [](QRect place, QSize extra) {
+        return place.adjusted(0, ListShare(extra.height()), 0, extra.height());
+    });
 
     picture5_ = new QWidget(picture3);
     picture5_->setObjectName(QStringLiteral("Picture5"));
-    // Taller than the 3615 twips of picture3, which clips it; scrollDataTexts moves it up and down
-    // behind that opening.
+    // Taller than picture3 ever gets, which clips it; scrollDataTexts moves it up and down behind
+    // that opening.
     picture5_->setGeometry(TwipsRect(0, 0, 6015, 9975));
     paletteClosers_.push_back(picture5_);
 
@@ -463,12 +541,17 @@
 
     vScroll1_ = new QScrollBar(Qt::Vertical, picture3);
     vScroll1_->setObjectName(QStringLiteral("VScroll1"));
-    vScroll1_->setGeometry(TwipsRect(6000, 0, 255, 3615));
-    // Each step moves by one box height, 1215 twips. At 2 the opening shows 2430 to 6045, which
-    // takes in the end of the fifth box at 6015, so no further step is needed.
-    vScroll1_->setRange(0, 2);
+    vScroll1_->setGeometry(TwipsRect(6000, 0, 255, kDataOpeningHeight));
+    // Each step moves by one box height, 1215 twips. The designed opening needs two steps: at 2 it
+    // shows 2430 to 6045, which takes in the end of the fifth box at 6015.
+    vScroll1_->setRange(0, DataScrollSteps(vScroll1_->height()));
     vScroll1_->setPageStep(1);
     connect(vScroll1_, &QScrollBar::valueChanged, this, &MainWindow::scrollDataTexts);
+    FollowParent(vScroll1_, [this](QRect place, QSize extra) {
+        // A value above the new maximum is lowered to it, and the signal moves the boxes along.
+        vScroll1_->setRange(0, DataScrollSteps(place.height() + extra.height()));
+        return place.adjusted(0, 0, 0, extra.height());
+    });
 }
 
 void MainWindow::buildPalette() {
